When the output file fails, the block writer reports it late and incompletely. The outcome of a background sync is asked for only once another full sync step has been written, so megabytes can still go to a file whose sync has already failed. A refusal also becomes readable before the count of bytes that the file holds has caught up with it, so the pass can briefly read a count that is too low. Blocks handed over after a refusal are still copied and can wait for a slot. A failure should be noticed by the next block written, be reported consistently, and end that work.

BlockWriter reports a failure through two numbers: the offset of the first byte that the file refused, and the count of bytes that it holds. In threaded mode the writing thread sets both while the pass reads them. I see three weaknesses in how a failure travels from one side to the other. They belong together, because each lets the pass act on an outdated or incomplete picture of the file.

The first is the timing of the background sync. In write, startBackgroundSync is called only when written - syncedTo has reached kSyncStep, and startBackgroundSync is where a running sync is asked for its outcome without waiting. Since syncedTo is set to written when a sync starts, the first question comes a whole step later. The comment in syncFailed says that none of the bytes after a failure is written, but a sync that fails right after its start lets a full step of output through first.

Some numbers make this concrete. A block is 65536 bytes and kSyncStep is 16 << 20, which is 16777216. Suppose whole blocks are written and the first sync starts at 16777216 bytes and fails at once. With the present condition, the outcome is asked for when written reaches 33554432, and that becomes the refused offset. If the outcome is asked for after the next block instead, the refusal is at 16842752, and 255 further blocks, or 16711680 bytes, are not sent to the failing disk.

The smallest way to get there is to let write call startBackgroundSync whenever syncRunning is set, as well as when the step is full. startBackgroundSync then collects the outcome first and returns if written - syncedTo is still below kSyncStep. The points at which a new sync starts stay where they are, because syncedTo keeps its meaning and is not touched when an outcome is collected. A sync that succeeds early simply leaves syncRunning false until the step is full.

I considered asking only at the writeback steps, which would mean fewer calls. That would still let several megabytes through after a failure, and it would tie two unrelated intervals together. The present code already asks again at every write once a sync is overdue, so one question per block that does not wait is a cost it already accepts. I also considered waiting for the outcome, but that would stall the writing thread and defeat the purpose of a background sync.

The answer 1, still running, needs no new handling: the function returns and the next write asks again. A sync that fails because there is nothing to sync is still not a failure, since syncFailed returns false for it. The function then goes on to the step check instead of starting another sync straight away. That check matters, because without it every collected outcome would immediately start the next sync.

The second weakness is the order of publication. When writeAll stores fewer bytes than asked, write calls refuse(written + put, error) and only afterwards stores the same sum in held. The reverse order is needed, because a reader that learns of the refusal and then reads holds() should find the bytes before the refused one already counted. The sync path has the same flaw: syncFailed can refuse at written while held is stored only after startBackgroundSync returns.

Take written at 131072, a block of 65536 bytes, and a file that accepts 1000 of them. Today the refused offset becomes 132072 while holds() can still answer 131072, so for a moment 1000 bytes are missing from the count. If held is set to 132072 before refused is released, a reader that sees 132072 through refusedAt(), which loads with acquire, also sees at least 132072 through holds().

I want that ordering to live in refuse itself, so that no path to a refusal can get it wrong. refuse already stores the error value before the release store to refused, and storing held first follows the same pattern. For a failed sync this store repeats a value that is already there, because the sync's refusal is at written. The guarantee covers a reader that asks for the refusal first and the count second. A caller that reads the two in the other order can still pair an old count with a new refusal, so the order in which the text stream reads them still has to be checked.

Two simplifications follow in write. Adding put to written before the test lets the partial and the whole case share one sum, and written then matches what the file took even when the block was cut short. For a whole block, held can be published right after the write instead of after the writeback hint and the sync. The file has accepted the block by then, and neither call can take it back. If the sync turns out to have failed, the refusal is at written, which agrees with the count already published.

The third weakness is in hand. Nothing there looks at the refusal, although write gives up at once when there is one. In threaded mode a block that can no longer be written is still copied into a slot, may wait for one, and can wake the thread. In the undecided mode a whole block that follows a refused one can even start a thread that has nothing to write. Returning the block at the top of hand, before the mode is decided, avoids all of this.

One check at the top is not enough, because the refusal can arrive while hand waits for a slot. The thread records the refusal inside write and stores done only after write returns, so once waitForDone has seen the count it asked for, a refusal by any of those blocks is visible. A second check belongs directly after that wait. A failure between this check and the copy costs one needless copy at most, and write then skips the block, so the result is the same.

Leaving early means that handed does not move for a skipped block. That is safe for the slots, since a position is computed from handed only for blocks that really are handed over, and done can still catch up with handed. A drain therefore waits only for blocks that the thread has been given. In lockstep mode the visible result does not change either, because write already returns without touching the file after a refusal; only the two counters stop advancing.

The tests should pin down these points with a scripted System, which gives no thread and so makes the order of calls certain. A background sync that fails should refuse at the end of the next block written, with no write after it. One that answers 1 a few times should be asked again after each block, and one that succeeds should leave the start of the next sync at the full step. A short write should leave holds() equal to refusedAt(). An existing test that expects the outcome to be asked for only at the next step, or a refusal at a later offset, would encode the delay that the task wants gone, so I would look for one before relying on the suite.

@@ -41,6 +41,10 @@
 }  // namespace
 
 char* BlockWriter::hand(std::size_t size) {
+  // After a refusal no block is written any more: none is worth a thread,
+  // a copy or a wait for a slot. It does not count as handed over, so
+  // that drain waits only for the blocks that the thread was given.
+  if (refusedAt() != kNothingRefused) return block();
   // The second whole block starts the thread, when the System gives one:
   // for a short output a thread would cost more than it saves.
   if (mode == Mode::kUndecided && size == kBlockSize && handed.load(std::memory_order_relaxed) > 0) {
@@ -54,7 +58,12 @@
     return block();
   }
   // The slot is free once the block that used it last is done.
-  if (next > kBlocks && next - 1 - done.load() == kBlocks) waitForDone(next - kBlocks - 1 + kWakeAt);
+  if (next > kBlocks && next - 1 - done.load() == kBlocks) {
+    waitForDone(next - kBlocks - 1 + kWakeAt);
+    // One of the blocks waited for may be the one refused: a refusal is
+    // recorded before its block counts as done.
+    if (refusedAt() != kNothingRefused) return block();
+  }
   const std::size_t at = static_cast<std::size_t>((next - 1) % kBlocks);
   // Past the caches: the pass's thread never holds the slots' bytes, so
   // that its stores never wait for the writer's processor to give up a
@@ -126,12 +135,16 @@
   if (refusedAt() != kNothingRefused) return;
   int error = 0;
   const std::size_t put = writeAll(fd, data, size, &error);
+  // What the file took of the block counts, all of it or not.
+  written += put;
   if (put < size) {
-    refuse(written + put, error);
-    held.store(written + put, std::memory_order_release);
+    refuse(written, error);
     return;
   }
-  written += size;
+  // Said before the hints and the sync below: the file holds the block
+  // whatever becomes of them, and a sync found to have failed refuses
+  // only the bytes after it.
+  held.store(written, std::memory_order_release);
   // The disk starts on what is written while the pass goes on, instead
   // of all of it at the final sync. Only a hint: the sync still decides,
   // and a failure here shows there.
@@ -140,18 +153,22 @@
                             static_cast<std::int64_t>(written - writtenBack));
     writtenBack = written;
   }
-  if (written - syncedTo >= kSyncStep) startBackgroundSync();
-  held.store(written, std::memory_order_release);
+  // A sync still going is asked for its outcome after every block, not
+  // only when the next one is due: a failure then stops the output at
+  // once instead of a whole step later.
+  if (syncRunning || written - syncedTo >= kSyncStep) startBackgroundSync();
 }
 
 void BlockWriter::refuse(std::uint64_t at, int error) {
+  // The refusal itself comes last: whoever sees it sees its error too, and
+  // finds every byte before the refused one among those the file holds.
+  held.store(at, std::memory_order_release);
   refusalError.store(error, std::memory_order_relaxed);
   refused.store(at, std::memory_order_release);
 }
 
 void BlockWriter::startBackgroundSync() {
-  // The disk's own cache, too, empties while the pass goes on, instead
-  // of all of it at the final sync; that sync still decides.
+  // First the outcome of the sync before, as soon as there is one.
   if (syncRunning) {
     const int outcome = system().syncOutcome(fd, false);
     // Still going: the next write asks again.
@@ -159,6 +176,10 @@
     syncRunning = false;
     if (syncFailed(outcome)) return;
   }
+  // Called for that outcome alone: the next sync is not due yet.
+  if (written - syncedTo < kSyncStep) return;
+  // The disk's own cache, too, empties while the pass goes on, instead
+  // of all of it at the final sync; that sync still decides.
   // One that cannot be started is tried again a step later.
   syncRunning = system().startSync(fd) == 0;
   syncedTo = written;
@@ -181,7 +202,9 @@
   if (host::nothingToSync(error)) return false;
   // An error that a background sync meets may be reported to it alone:
   // the bytes written are not known to be on disk, and none after them
-  // is written.
+  // is written. Those written include what went out between the failure
+  // and the question for it, while blocks follow each other at most the
+  // one block after which it was asked.
   if (refusedAt() == kNothingRefused) refuse(written, error);
   return true;
 }
